The delete window tests check the disk after an answer to the confirmation, but not what the window offers the next time it is opened. A list that still showed a deleted database, or dropped one that was kept, would go unnoticed. Please cover this. After No, the database should still be offered. After Yes, only the remaining databases should be. Also cover a name that is picked from the list, confirmed and deleted, and the list once the last database is gone. Only the tests should change, and the existing checks must stay as strict.

The two basic tests look at the result of a deletion from the disk side. After Yes, the test checks that lotto.d3d is gone and that other.d3d and freq.dat are still there. After No, it checks the box and that lotto.d3d exists. Neither asks what the user sees on opening the window again, although the list is where a user picks the next file to delete. A list built from stale names would satisfy every one of those existence checks.

One place that does read the list is the sorting test, which walks FileListBox1 by hand, collects the item texts into a local vector and compares that with alpha.d3d, Beta.D3D and zeta.d3d. I need the same walk in several more places, so I move it into the fixture as Listed, which takes a window and returns its names from top to bottom. The sorting test then compares Listed(w) with the same three names in the same order, so that check loses nothing.

For the question of what is offered next, I add a second helper, ListedNow, which constructs a TForm5, shows it, reads its list and lets it go out of scope. A fresh window is the right subject, because the window closes after OK and a user meets the new state only by opening it again. I could call DatabaseFilesIn on the folder instead, which the window's header declares. That would test the function that finds the names and not the list the user sees, so a window that failed to fill its list would still pass.

In the Yes test, the installation folder holds lotto.d3d, other.d3d and freq.dat before the deletion. Under the present lines, a next window listing both lotto.d3d and other.d3d would go unnoticed, since only the disk is examined. With the new check, ListedNow() must equal exactly other.d3d, so a leftover lotto.d3d fails, and so does a listed freq.dat. In the No test, the only database is lotto.d3d and the expected list is that single name, which guards against a window that drops a name merely because its deletion was proposed.

The new test follows a whole pass through the window. It writes zeta.d3d, Beta.D3D and alpha.d3d, clicks the second row, checks that the field reads Beta.D3D, queues Yes and clicks OK. The next window must then offer alpha.d3d and zeta.d3d. I choose the middle entry with its upper-case extension on purpose: the name has to reach the deletion in the spelling the list shows, and the remaining two must keep their order. The existing sorting test also picks this row, but its purpose is the list and the field, so I keep the deletion in a test of its own.

The same test then deletes alpha.d3d and zeta.d3d through the Delete helper and expects an empty list. That is the edge case most likely to be forgotten, because a list that is refilled only when something is found would still show old names. Three confirmations are asked in total, so I also expect exactly three boxes. That count shows that opening the window on a folder without databases raises no box of its own.

The extra windows must not disturb the checks that follow them. In the Yes test, the box count of one and the reset of the main window are checked after ListedNow has run, so an unexpected box or a write to the main window from merely opening it would fail there. In the new test, the current database is lotto.d3d, which the window fixture sets, and none of the deleted names equals it. ExpectMainUntouched therefore belongs at the end, after all three deletions.

The click on a list row needs a laid-out and active window, so the new test opens that window with ShowActive, while ListedNow only reads item texts and a plain show is enough. Nothing in the window itself has to change. The expectations rest on the list being filled from the folder whenever the window is shown, and the header says that FormShow runs at every show.

@@ -45,6 +45,19 @@
     // canonical resolves links and relative parts, so this compares equal to canonical(install)
     // however the folder was reached.
     static std::string Cwd() { return std::filesystem::canonical(rtl::GetCurrentDir()).string(); }
+    // The names in the window's list, from top to bottom.
+    static Lines Listed(const TForm5& w) {
+        Lines names;
+        for (int i = 0; i < w.FileListBox1->count(); ++i)
+            names.push_back(w.FileListBox1->item(i)->text().toStdString());
+        return names;
+    }
+    // The names offered by a window opened at this moment; nothing is chosen in it.
+    static Lines ListedNow() {
+        TForm5 w;
+        w.show();
+        return Listed(w);
+    }
     void ExpectMainUntouched() {
         EXPECT_TRUE(main.menusEnabled);
         EXPECT_EQ(main.caption, "Dulo 3 - lotto.d3d");
@@ -77,6 +90,7 @@
               "You have chosen to delete this database file:  lotto.d3d\r\nDo you wish to proceed?");
     EXPECT_EQ(box.buttons, win::MsgButtons::YesNo);
     EXPECT_EQ(box.icon, win::MsgIcon::Warning);
+    EXPECT_EQ(ListedNow(), Lines{"lotto.d3d"}) << "a kept file is still offered";
     EXPECT_TRUE(test::Exists(install + "/lotto.d3d"));
     ExpectMainUntouched();
 }
@@ -89,6 +103,7 @@
     EXPECT_FALSE(test::Exists(install + "/lotto.d3d"));
     EXPECT_TRUE(test::Exists(install + "/other.d3d"));
     EXPECT_TRUE(test::Exists(install + "/freq.dat")) << "the statistics files stay";
+    EXPECT_EQ(ListedNow(), Lines{"other.d3d"}) << "a deleted file is no longer offered";
     // DataFileName keeps the deleted name; only the main window is reset, other files in the
     // folder stay.
     EXPECT_EQ(DataFileName, "lotto.d3d");
@@ -239,10 +254,7 @@
     EXPECT_EQ(w.Edit1->text(), "*.d3d");
     EXPECT_EQ(w.Label1->text(), "Filename: ");
     EXPECT_EQ(w.windowTitle(), "Delete Data File");
-    Lines listed;
-    for (int i = 0; i < w.FileListBox1->count(); ++i)
-        listed.push_back(w.FileListBox1->item(i)->text().toStdString());
-    EXPECT_EQ(listed, (Lines{"alpha.d3d", "Beta.D3D", "zeta.d3d"}));
+    EXPECT_EQ(Listed(w), (Lines{"alpha.d3d", "Beta.D3D", "zeta.d3d"}));
     // Clicking the second entry copies its text into the field.
     QTest::mouseClick(w.FileListBox1->viewport(), Qt::LeftButton, {},
                       w.FileListBox1->visualItemRect(w.FileListBox1->item(1)).center());
@@ -253,6 +265,29 @@
     QTest::keyClick(w.Edit1, Qt::Key_Return);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("file:  Beta.D3D\r\n"), std::string::npos);
+}
+
+TEST_F(DeleteWindowTest, APickedNameIsDeletedAndTheNextWindowListsWhatRemains) {
+    for (const char* n : {"zeta.d3d", "Beta.D3D", "alpha.d3d"})
+        test::WriteDatabase(install + "/" + n, test::SampleDraws(1));
+    {
+        TForm5 w;
+        ShowActive(&w);
+        // The second entry is picked, so one name remains on each side of it.
+        QTest::mouseClick(w.FileListBox1->viewport(), Qt::LeftButton, {},
+                          w.FileListBox1->visualItemRect(w.FileListBox1->item(1)).center());
+        ASSERT_EQ(w.Edit1->text(), "Beta.D3D");
+        messages.answers.push_back(win::mrYes);
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    }
+    EXPECT_FALSE(test::Exists(install + "/Beta.D3D"));
+    EXPECT_EQ(ListedNow(), (Lines{"alpha.d3d", "zeta.d3d"}));
+    // With the last database gone the list is empty, and opening the window shows no box.
+    Delete("alpha.d3d", win::mrYes);
+    Delete("zeta.d3d", win::mrYes);
+    EXPECT_EQ(ListedNow(), Lines{});
+    EXPECT_EQ(messages.shown.size(), 3u) << "one confirmation for each deletion";
+    ExpectMainUntouched();
 }
 
 TEST_F(DeleteWindowTest, AMissingInstallationFolderIsReportedAndTheCurrentDirectoryServes) {
